Form1State raises changed() once for every pass of the event loop in which a listed control changes. Work that updates controls over many passes therefore raises a long run of signals, and each one makes listeners refresh. Let the owner of the state set a gathering time in milliseconds through a Qt dynamic property called changedIntervalMs, readable from the start as 0. At 0 the timing stays as it is today. Negative or non-numeric values should count as 0, and values above 1000 should count as 1000. A new value applies from the next batch.

Today markChanged() returns at once if m_pending is set. Otherwise it sets the flag and queues a call with QTimer::singleShot and a delay of 0. That call clears m_pending and emits changed(). All changes made before the queued call runs are folded into one signal, which works well when a step touches many controls in one go. The batch is never longer than that, though, because the 0 is fixed in the call.

The cost shows when the changes are spread out. Suppose a job updates a progress control ten times, 20 ms apart, and returns to the event loop after each update. Every update finds m_pending false, so changed() goes out ten times in about 180 ms. The window mirrors this state, so it probably does a full refresh for each of those signals. Nothing outside the class can ask for fewer, since the delay is not a parameter of anything.

I want the length of the batch to be a choice of whoever owns the object, with the present behaviour as the default. Form1State is a QObject, so a dynamic property fits: it is set with setProperty(), read with property(), and needs no new member in the class declaration. A fixed longer delay would be simpler, but it would slow every user of the signal, including any test that expects changed() after one pass. Leaving listeners to throttle themselves would make each of them repeat batching that this class already does.

The gathering time will run from the first change of a batch and will not restart on later ones. Restarting it would need a timer kept between calls, and a steady stream of changes could then postpone changed() without limit. With a fixed start, the delay before the signal is due is bounded by the chosen value. With changedIntervalMs at 250, the ten updates above fall into one batch: the first one starts the wait, the last arrives at about 180 ms, and a single changed() follows at about 250 ms. With the property at 0, singleShot still gets 0 and the ten signals remain.

A property accepts any QVariant, so the value has to be checked when it is read. I convert it with toInt and its success flag. A text such as "abc" fails the conversion and gives 0, and -50 also gives 0, so a bad value falls back to the existing timing. A value of 5000 is held to 1000, because a window that shows stale state for several seconds looks broken. The property itself keeps whatever was written to it; only the delay is limited. A numeric string such as "250" converts and works, which helps if the value comes from a text setting.

The value is read when a batch starts. If the property changes while m_pending is true, the call already queued keeps its delay and the next batch uses the new one. Cancelling and requeuing would need more state for little gain, given the limit of one second. The flag is still cleared before the emit, so a handler that changes a control starts a fresh batch, now with the configured wait. The timer call still has this as its context object, so a state destroyed during the wait does not get the call.

The constructor will set the property to 0, so reading it on a new object gives a number instead of an invalid QVariant. The side effect is that changedIntervalMs appears in dynamicPropertyNames(). The comment at the top of the file and the one above markChanged() both describe a batch as a single pass, so they need to mention the gathering time.

A test should pin down that a new object reports 0 and emits once after a pass with several changes. It should then set 250, make changes in several passes, and expect no signal early on and exactly one in the end. Further cases should cover -50 and "abc" acting like 0, 5000 firing after about one second, and a value set during a pending batch affecting only the next one. The timing checks need generous margins, since timers may fire late on a busy machine.

@@ -1,11 +1,35 @@
 /*
  * Builds the main window state. It lists the controls in one order, sets tooltips and starting
- * visibility, and disables the configuration fields. It also gathers every control change into a
- * single changed() signal per pass of the event loop.
+ * visibility, and disables the configuration fields. It also gathers the changes of the listed
+ * controls into a single changed() signal per pass of the event loop, or per longer stretch of time
+ * when the dynamic property changedIntervalMs asks for one.
  */
 #include "core/Form1State.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the time, in milliseconds, during which changes are gathered before
+// changed() is emitted. The owner sets it with setProperty(). At 0, the starting value, a batch
+// lasts one pass of the event loop.
+constexpr char changedIntervalProperty[] = "changedIntervalMs";
+
+// Longest gathering time that is honoured, so that a wrong value cannot leave the window stale.
+constexpr int maxChangedIntervalMs = 1000;
+
+// Reads the gathering time from the property. Negative and non-numeric values count as 0, and
+// values above the maximum count as the maximum.
+int changedInterval(const QObject& state) {
+    bool ok = false;
+    const int ms = state.property(changedIntervalProperty).toInt(&ok);
+    if (!ok || ms < 0)
+        return 0;
+    return qMin(ms, maxChangedIntervalMs);
+}
+
+} // namespace
 
 Form1State::Form1State(QObject* parent) : QObject(parent) {
     // This list backs find() and controls(), and only its members get the change notifier below. A
@@ -37,6 +61,9 @@
 
     for (Control* c : m_controls)
         c->setNotifier([this] { markChanged(); });
+
+    // Set here so that the property reads as a number before anyone changes it.
+    setProperty(changedIntervalProperty, 0);
 }
 
 // Linear search that ignores case. The first match in list order wins, and nullptr is returned
@@ -54,13 +81,16 @@
             &txtDifHoraria, &chkSMSEnabled, &txtComPort,  &txtRecipient,  &txtMaxNoNet};
 }
 
-// Any number of changes in one pass set the flag once and queue one zero-delay call. The flag is
-// cleared before emitting, so changes made by a changed() handler start a new batch.
+// Any number of changes in one batch set the flag once and queue one call. Its delay is the
+// gathering time, which is zero unless the owner sets changedIntervalMs. The time runs from the
+// first change and later changes do not restart it, so a steady stream cannot hold changed() back.
+// A new value of the property applies from the next batch. The flag is cleared before emitting, so
+// changes made by a changed() handler start a new batch.
 void Form1State::markChanged() {
     if (m_pending)
         return;
     m_pending = true;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(changedInterval(*this), this, [this] {
         m_pending = false;
         emit changed();
     });
